The trace recorder spells out several pieces of its output in two places each. The off= field is built once for event lines and again for the closing line, and the left= field once for each of the two track lines. Two-digit hex formatting has two separate buffers and format strings, and the error hook that throws ReadFailed is written out twice. If one copy changes and its twin does not, the traces become inconsistent. Give each of these pieces a single definition. The trace text, the failure behaviour and the functions that tests call must stay exactly as they are.

The log has a small format of its own, and four parts of the code that produces it exist in pairs. line() builds "off=" plus g_position, and readTrace builds the same field again for the closing line. The track start and track end hooks both append "left=" plus Mf_bytesLeft. hexData and quoted each call snprintf with %02x into a local buffer. Finally, installRecorder and failureText each assign Mf_onError a lambda that throws ReadFailed. None of this is wrong today, but each pair only agrees as long as whoever touches one half remembers the other.

The tests compare whole trace strings, so the format is effectively a contract. If someone widened the offset field in line() and missed the closing line, a single trace would carry two styles of offset. The hex pair also has buffer sizes tied to its format strings: hexData needs a comment to explain why four characters are exactly enough, while quoted simply reserves eight. I would rather have one buffer whose size is obvious from the two digits it holds.

I therefore give each piece one small helper in the anonymous namespace. offsetField returns the off= text, leftField returns the left= text with its leading space, hexByte returns two lowercase digits, and throwReadFailed is the error hook. A plain function can be assigned to Mf_onError just as the lambda is, because the lambda captures nothing and already converts to a function pointer. The note about the throw unwinding out of the reader moves to throwReadFailed, since it describes what that function does.

For the closing line, it is tempting to go through line() instead of sharing only the field. That would be wrong: line() also writes t= and sometimes t64=, whereas the closing line has only the offset and the outcome, so every expected trace would change. Similarly, hexData and quoted could share one formatter that takes the prefix as part of a format string, but a format string that is not a literal loses the compiler's checking. Returning only the digits and letting each caller prepend its own space or \x is simpler.

Another apparent shortcut is to keep just one of the two Mf_onError assignments, and I am leaving both in place. Tests call failureText directly after resetReader, which leaves the hook empty, so failureText has to install the throwing hook itself. Other tests call installRecorder without readTrace and probably depend on the hook that it sets. The duplication worth removing is the body of the hook, not its installation. failureText still saves the caller's hook beforehand and puts it back afterwards.

Two inputs show that the output holds. For the data bytes F0 7E F7, hexData currently formats " f0", " 7e" and " f7" through its four-character buffer and returns " 3 f0 7e f7". With hexByte it joins a space to "f0", "7e" and "f7" and returns the same string. For the text bytes 62 00, quoted currently keeps the b and formats \x00 through its own buffer, giving 2 "b\x00" after the leading space. With hexByte it adds \x and then "00", so the result is identical.

The edge cases are few. With a length of 0 the loop in hexData runs no iterations, so a null data pointer is still never read. hexByte takes an unsigned char, so its value is at most 0xff and always fits two digits and the terminator in three characters. Mf_bytesLeft can be negative at the end of a track, and leftField passes it to std::to_string as before, so left=-6 still prints that way. A read that fails after 25 bytes still closes with off=25 fail and the message, and a successful one still ends in done.

No new test is needed for behaviour that does not change. The existing comparisons against readTrace are the right guard, provided they include a text event with an unprintable byte, a sysex or other hex dump, a track that ends with a negative count, and a failed read. Those cases pass through all four helpers. Whether the current trace cases include each of them still has to be checked.

@@ -33,8 +33,14 @@
     return g_input[g_position++];
 }
 
+// Opens each event line and also the closing line, which has no time after it.
+std::string offsetField() { return "off=" + std::to_string(g_position); }
+
+// Brings its own leading space, so the track hooks append it straight to their word.
+std::string leftField() { return " left=" + std::to_string(Mf_bytesLeft); }
+
 void line(const std::string &what) {
-    g_log += "off=" + std::to_string(g_position) + " t=" + std::to_string(Mf_currentTime);
+    g_log += offsetField() + " t=" + std::to_string(Mf_currentTime);
     // The wide time appears only once the two differ: a delta of 1 after 2147483647 gives
     // t=-2147483648 t64=2147483648, while ordinary traces stay short.
     if (Mf_currentTime64 != Mf_currentTime) g_log += " t64=" + std::to_string(Mf_currentTime64);
@@ -49,21 +55,21 @@
     return out;
 }
 
+// Always two lowercase digits, without a prefix: hexData puts a space in front, quoted a \x.
+std::string hexByte(unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
 std::string hexData(int length, const unsigned char *data) {
     std::string out = " " + std::to_string(length);
-    // Holds a space, two hex digits and the terminator, exactly the four characters that one byte
-    // needs.
-    char two[4];
-    for (int i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, " %02x", data[i]);
-        out += two;
-    }
+    for (int i = 0; i < length; ++i) out += " " + hexByte(data[i]);
     return out;
 }
 
 std::string quoted(int length, const unsigned char *data) {
     std::string out = " " + std::to_string(length) + " \"";
-    char escape[8];
     for (int i = 0; i < length; ++i) {
         const unsigned char c = data[i];
         // The quote and the backslash are escaped along with the unprintable bytes, so the text
@@ -72,12 +78,15 @@
         if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
+            out += "\\x" + hexByte(c);
         }
     }
     return out + "\"";
 }
+
+// The error hook of installRecorder and failureText. The throw unwinds out of the reader in the
+// middle of its work; in readTrace, failureText catches it.
+void throwReadFailed(const char *text) { throw ReadFailed{text}; }
 
 }  // namespace
 
@@ -127,14 +136,12 @@
 std::size_t bytesRead() { return g_position; }
 
 void installRecorder() {
-    // The throw unwinds out of the reader in the middle of its work; in readTrace, failureText
-    // catches it.
-    Mf_onError = [](const char *text) { throw ReadFailed{text}; };
+    Mf_onError = throwReadFailed;
     Mf_onHeader = [](int f, int n, int d) { line("header" + ints({f, n, d})); };
-    Mf_onTrackStart = [] { line("track_start left=" + std::to_string(Mf_bytesLeft)); };
+    Mf_onTrackStart = [] { line("track_start" + leftField()); };
     // The count left need not be 0 here: an event that runs past its chunk makes it negative, as
     // in left=-6.
-    Mf_onTrackEnd = [] { line("track_end left=" + std::to_string(Mf_bytesLeft)); };
+    Mf_onTrackEnd = [] { line("track_end" + leftField()); };
     Mf_onNoteOff = [](int c, int k, int v) { line("note_off" + ints({c, k, v})); };
     Mf_onNoteOn = [](int c, int k, int v) { line("note_on" + ints({c, k, v})); };
     Mf_onKeyPressure = [](int c, int k, int p) { line("key_pressure" + ints({c, k, p})); };
@@ -167,7 +174,7 @@
     // Kept so that the caller's own error hook is back in place after the action, whether it
     // returned or ended in ReadFailed.
     const auto hook = Mf_onError;
-    Mf_onError = [](const char *text) { throw ReadFailed{text}; };
+    Mf_onError = throwReadFailed;
     std::string text;
     try {
         action();
@@ -191,7 +198,6 @@
     const std::string failure = failureText(mf_readFile);
     // A call at the end of the input does not move the position, so a read cut short after 25
     // bytes closes with "off=25 fail" and the text.
-    g_log += "off=" + std::to_string(g_position) +
-             (failure.empty() ? " done\n" : " fail " + failure + "\n");
+    g_log += offsetField() + (failure.empty() ? " done\n" : " fail " + failure + "\n");
     return g_log;
 }
